The paint tests look at too little of the screen. After a partial repaint, they check at most two pixels outside the repainted part, and none for the part in the bottom right corner. After a failed paint, the next paint is judged by two pixels. A form that paints too much, or recovers only in places, can pass. Check the whole client area in these tests, leaving aside the input controls' own areas where the form's paint does not decide the pixels. Also cover a repaint of two separate parts at once, where nothing between them may be painted.

The partial repaint test blackens the client area, invalidates one part and reads the screen back. Inside the part it compares every pixel with the rendering of the whole window, which is thorough. Outside the part it looks at one pixel at the right edge and one pixel below, so the claim that the part alone is painted rests on very little.

The conditions around those two pixels make the gap wider. For the part `RECT{571, 563, 590, 584}`, `part.right < 590` compares 590 with 590 and `part.bottom < 584` compares 584 with 584, so both are false. Nothing outside that part is checked at all. A form that repainted its entire client area for this request would pass, because the pixels inside the part would still be right.

The part `RECT{283, 240, 521, 301}` shows a subtler case. The present lines check (521, 240) and (283, 301). Suppose the paint started one column too early and coloured (282, 240): both checked pixels would still be black, and the test would pass. With a check of the whole client area, (282, 240) lies outside the part and is not black, so it is counted and the test fails, provided no input control lies there.

The recovery check at the end of the failed paint test has the same weakness. It compares (295, 300) with the whole rendering and asks that (10, 10) is not black. A paint that restored the middle and the top left corner but left the rest black would satisfy both. The comment there says that the next paint paints the window, so the check should cover the window.

I want one helper that states the expectation for partial repaints: pixels in the given parts equal the whole rendering, and every other pixel is still black. It takes a vector of parts rather than a single `RECT`, because the rule is the same for one part and for several. The helper takes the screen rendering as an argument and leaves the blackening and invalidating to the tests, so the order of those steps stays readable in each test.

The input controls need care. They are child windows that paint themselves, and whether `BlackenOnScreen` reaches their pixels depends on the form's clipping style, which I have not checked. A blinking caret could also change a pixel there. So the new check for black pixels leaves out the rectangles of the child windows. I collect these through `GetWindow` and `GetWindowRect` and map them to client coordinates, which gives the real window sizes and keeps working if another control is added.

The exclusion must not weaken what is checked today. Inside a part, the present loop compares every pixel, whether or not a control lies there, so the helper tests for membership in a part first and consults the control areas only for pixels outside. I also keep the two single-pixel checks next to the part. They are mostly redundant afterwards, but they apply even if a control lies at that place, and they name the exact pixel when they fail.

Widening this one test would still leave a case untested. When two parts far apart are invalidated before one paint, `rcPaint` is the box around both, while the update region is only the two parts. The form draws into an off-screen bitmap first, and `WindowPaint` exposes that box as `Area()`. Copying the box to the device context from `BeginPaint` is harmless, because that context is clipped to the update region. Copying it through another device context would paint everything between the parts.

For this case I take the two corner parts that the existing test already uses, `RECT{0, 0, 13, 7}` and `RECT{571, 563, 590, 584}`. In a client area of 590 by 584 pixels, the box around them is the whole area, 344560 pixels, while the parts hold only 91 and 399 pixels. If the form painted the box, nearly every pixel between the corners would stop being black, and the count would be far from 0. Today no test invalidates two parts before one paint.

For the recovery I compare every pixel outside the controls with the whole rendering and expect no difference. The partial repaint helper does not fit here: if I passed the client rectangle as the part, it would compare the controls' pixels too, and the form's paint does not decide those. A short loop in the test is clearer than a further option on the helper. The checks of (295, 300) and (10, 10) stay, and the second one still guards against a rendering and a screen that are both black.

Both renderings must have the same size for these comparisons to mean anything, so the helper asserts equal width and height before it starts. I report counts instead of expecting each pixel separately, because a badly wrong paint would otherwise print hundreds of thousands of failures. The messages on the two counts say whether a part is wrong or something outside was painted.

The form itself should need no change. The partial repaint test already expects its parts to match the whole rendering, and a paint that stays within the clipping of `BeginPaint` leaves the rest black. I infer that `Paint` draws to the screen only through `WindowPaint`, which is probably so given what that class is for. If one of the stricter checks failed, it would point to a real painting fault and not to a loose expectation.

@@ -1,12 +1,14 @@
-// How Form1 paints: a repaint of part of the window paints that part alone,
-// exactly as the whole window renders it, and a paint that fails shows its
-// error once the paint has ended, never from inside it.
+// How Form1 paints: a repaint of one part of the window, or of two apart,
+// paints those alone, exactly as the whole window renders them, and a paint
+// that fails shows its error once the paint has ended, never from inside it,
+// and the next paint paints the window again.
 
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "form_test_support.h"
@@ -24,6 +26,47 @@
   GdiFlush();
 }
 
+// Where the input controls lie in the window's client area: they are windows
+// of their own and paint themselves.
+std::vector<RECT> ControlAreas(const TForm1& form) {
+  std::vector<RECT> areas;
+  for (HWND child = GetWindow(form.Handle(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    RECT area;
+    GetWindowRect(child, &area);
+    MapWindowPoints(nullptr, form.Handle(), reinterpret_cast<POINT*>(&area), 2);
+    areas.push_back(area);
+  }
+  return areas;
+}
+
+bool InAny(const std::vector<RECT>& areas, int x, int y) {
+  return std::any_of(areas.begin(), areas.end(),
+                     [&](const RECT& area) { return PtInRect(&area, POINT{x, y}) != FALSE; });
+}
+
+// Expects of a window blackened before its repaint that the parts show as the
+// whole window renders them and that every other pixel is black still, the
+// areas of the input controls aside.
+void ExpectOnlyPainted(const TForm1& form, const std::vector<RECT>& parts, const Rendering& shown,
+                       const Rendering& whole) {
+  ASSERT_EQ(shown.Width(), whole.Width());
+  ASSERT_EQ(shown.Height(), whole.Height());
+  const std::vector<RECT> controls = ControlAreas(form);
+  int differing = 0;
+  int paintedOutside = 0;
+  for (int y = 0; y < shown.Height(); ++y) {
+    for (int x = 0; x < shown.Width(); ++x) {
+      if (InAny(parts, x, y)) {
+        differing += shown.At(x, y) != whole.At(x, y);
+      } else if (!InAny(controls, x, y)) {
+        paintedOutside += shown.At(x, y) != RGB(0, 0, 0);
+      }
+    }
+  }
+  EXPECT_EQ(differing, 0) << "pixels inside the parts are not as the whole window renders them";
+  EXPECT_EQ(paintedOutside, 0) << "pixels outside the parts were painted";
+}
+
 TEST(Form1Paint, ARepaintOfPartOfTheWindowPaintsThatPartAloneAsTheWholeWindowRendersIt) {
   auto form = MakeShownForm();
   MovePointerToScreen(*form, POINT{1, 1});
@@ -35,11 +78,7 @@
     BlackenOnScreen(*form);
     InvalidateRect(form->Handle(), &part, FALSE);
     const Rendering shown = Rendering::OfScreen(*form);
-    int differing = 0;
-    for (int y = part.top; y < part.bottom; ++y) {
-      for (int x = part.left; x < part.right; ++x) differing += shown.At(x, y) != whole.At(x, y);
-    }
-    EXPECT_EQ(differing, 0);
+    ExpectOnlyPainted(*form, {part}, shown, whole);
     // Just outside the part nothing was painted.
     if (part.right < 590) {
       EXPECT_EQ(shown.At(part.right, part.top), RGB(0, 0, 0));
@@ -50,6 +89,17 @@
   }
   InvalidateRect(form->Handle(), nullptr, FALSE);
   RunUntilIdle(*form);
+}
+
+TEST(Form1Paint, ARepaintOfTwoPartsApartPaintsNothingBetweenThem) {
+  auto form = MakeShownForm();
+  MovePointerToScreen(*form, POINT{1, 1});
+  const Rendering whole = Rendering::Of(*form);
+  // Opposite corners: the box around both is the whole client area.
+  const std::vector<RECT> parts = {RECT{0, 0, 13, 7}, RECT{571, 563, 590, 584}};
+  BlackenOnScreen(*form);
+  for (const RECT& part : parts) InvalidateRect(form->Handle(), &part, FALSE);
+  ExpectOnlyPainted(*form, parts, Rendering::OfScreen(*form), whole);
 }
 
 // Whether the window is inside its WM_PAINT, watched from a subclass.
@@ -113,6 +163,16 @@
   BlackenOnScreen(*form);
   InvalidateRect(form->Handle(), nullptr, FALSE);
   const Rendering shown = Rendering::OfScreen(*form);
+  ASSERT_EQ(shown.Width(), whole.Width());
+  ASSERT_EQ(shown.Height(), whole.Height());
+  const std::vector<RECT> controls = ControlAreas(*form);
+  int differing = 0;
+  for (int y = 0; y < shown.Height(); ++y) {
+    for (int x = 0; x < shown.Width(); ++x) {
+      if (!InAny(controls, x, y)) differing += shown.At(x, y) != whole.At(x, y);
+    }
+  }
+  EXPECT_EQ(differing, 0) << "the paint after the failed one left pixels unpainted or wrong";
   EXPECT_EQ(shown.At(295, 300), whole.At(295, 300));
   EXPECT_NE(shown.At(10, 10), RGB(0, 0, 0));
 }
